Arrow keys get stuck at the edge of a scroll view that sits inside another scroll view. When nothing lies in the arrow's direction and the innermost view cannot scroll that way, the press does nothing, even if a view further out could still scroll. A horizontal row of buttons on a vertically scrolling page is the plain case: Down on the row never scrolls the page, so a keyboard or pad player may not reach what is below. The arrow should scroll the nearest enclosing view that can still move that way. Where the innermost view can move, nothing should change.

When no reachable widget lies in the arrow's direction, `Move` asks `ScrollOn` to scroll and, if that returns true, searches again. `ScrollOn` walks up from the focused widget, but the walk stops at the first `ScrollRect` it meets. Everything after that concerns this one view, and each way it can fail returns false for the whole function. The comment above the function says so outright: if the nearest view cannot move along the axis, outer ones are not tried.

That is too early to give up. A scroll view that cannot move says nothing about the views around it, and nesting two of them with different axes is an ordinary layout. The same dead end appears when both views scroll along the same axis and the inner one has reached its end. In both cases `Move` gets false and the press has no effect, although the outer view may have plenty left to show.

Take a row with `horizontal` true and `vertical` false inside a vertical page. The page's viewport is 400 high, its `spare` is 600 and its normalized position is 0.5. The player presses Down, so `direction` is (0, -1) and `axis` is 1. Today the walk stops at the row, the axis check fails because `vertical` is false, and `ScrollOn` returns false with the page still at 0.5. With the walk continuing, the row is refused in the same way, but the page is tried next. Its `step` is 400 * 0.5 / 600, about 0.333, so its position goes from 0.5 to about 0.167 and `Move` searches again.

The second case is a vertical list already at 0 inside that same page. Down gives an `after` that clamps to 0, the difference from `before` is below 1e-4, and the present code returns false. With the change, that result only rules out the list, and the page then moves from 0.5 to about 0.167 as before. If the list stands at 0.5 instead, it moves itself and the page is left alone, which is what happens today.

The checks and the arithmetic are right for a single view, so I keep them and only change whom they answer for. They become a local function, `ScrollHalfAView`, which takes one `ScrollRect` and reports whether it moved. `ScrollOn` becomes the walk over the ancestors and stops at the first success. I considered skipping views only by their `horizontal` and `vertical` flags during the existing walk, which would be shorter. It would fix the row but not the list that has reached its end, because that is known only once `after` has been computed.

The order matters: innermost first, and one view per press. Moving several views at once would shift the content by more than the half view the arrow is meant to give. A view that is refused must also stay untouched, and it does, because `StopMovement` and the position setters come after every check. `UpdateLayout` needs the `m_ui` member, so it stays in `ScrollOn` and runs once, after a view has actually moved and before `Move` asks for fresh candidates.

The signature of `ScrollOn` and the meaning of its result stay as they are, so `Move` needs only its comment brought up to date. The second search still measures from the rect the widget had before the scroll, exactly as it does for a single view. A widget with no scroll view above it still gets false, since the loop runs out of parents. The walk is a few parent steps and happens only when the first search finds nothing, so its cost is not a concern.

Tests should pin down the row on the page: Down with nothing below lowers the page's vertical position and leaves the row's horizontal position unchanged. A second test should put a vertical list inside the page. With the list at its end the page moves, and with the list in the middle only the list moves. A third should have both views at their ends, where the press changes neither position and the focus stays on the same widget.

@@ -139,7 +139,8 @@
     // the widget was before the content moved.
     const Rect from = here->rect;
     if (MoveAmong(candidates, current, from, direction)) return;
-    // At the edge of a scroll view the arrow scrolls it on and looks again.
+    // At the edge of a scroll view the arrow scrolls it on, or the nearest one around it that still
+    // can move that way, and looks again.
     if (ScrollOn(*current, direction)) MoveAmong(Candidates(), current, from, direction);
 }
 
@@ -161,19 +162,17 @@
     return true;
 }
 
-// Uses the nearest scroll view above the widget; if that one cannot move along this axis, outer
-// ones are not tried. Returns true only when the content position was changed, which tells Move to
-// search again.
-bool FocusNavigator::ScrollOn(Selectable& from, Vec2 direction) {
-    ScrollRect* scroll = nullptr;
-    for (const Transform* t = from.transform().parent(); t && !scroll; t = t->parent())
-        scroll = t->gameObject().GetComponent<ScrollRect>();
-    RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+namespace {
+
+// Moves this one scroll view half a view towards the direction. Returns false, with the view left
+// as it was, when it cannot go further that way.
+bool ScrollHalfAView(ScrollRect& scroll, Vec2 direction) {
+    RectTransform* content = scroll.content.Get();
     if (!content) return false;
     const int axis = direction.x != 0 ? 0 : 1;
-    if ((axis == 0 && !scroll->horizontal) || (axis == 1 && !scroll->vertical)) return false;
+    if ((axis == 0 && !scroll.horizontal) || (axis == 1 && !scroll.vertical)) return false;
     RectTransform* view =
-        scroll->viewport.Get() ? scroll->viewport.Get() : scroll->gameObject().GetComponent<RectTransform>();
+        scroll.viewport.Get() ? scroll.viewport.Get() : scroll.gameObject().GetComponent<RectTransform>();
     const Rect c = content->screenRect();
     const Rect v = view ? view->screenRect() : Rect{};
     // Spare is the length that does not fit in the view. With content 1000 high in a view of 400
@@ -185,17 +184,32 @@
     const float step = (axis == 0 ? v.width : v.height) * 0.5f / spare;
     const float sign = axis == 0 ? direction.x : direction.y;
     const float before =
-        axis == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+        axis == 0 ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
     const float after = std::clamp(before + sign * step, 0.f, 1.f);
     // Already at the end in this direction, so there is nothing new to search.
     if (std::abs(after - before) < 1e-4f) return false;
-    scroll->StopMovement();
+    scroll.StopMovement();
     if (axis == 0)
-        scroll->SetHorizontalNormalizedPosition(after);
+        scroll.SetHorizontalNormalizedPosition(after);
     else
-        scroll->SetVerticalNormalizedPosition(after);
-    m_ui.UpdateLayout();
+        scroll.SetVerticalNormalizedPosition(after);
     return true;
+}
+
+}  // namespace
+
+// Tries the scroll views above the widget from the innermost outwards and moves only the first that
+// can go on, so a sideways row does not keep the page around it from scrolling. Returns true only
+// when a content position was changed, which tells Move to search again.
+bool FocusNavigator::ScrollOn(Selectable& from, Vec2 direction) {
+    for (const Transform* t = from.transform().parent(); t; t = t->parent()) {
+        ScrollRect* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (scroll && ScrollHalfAView(*scroll, direction)) {
+            m_ui.UpdateLayout();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gives a direction in the frame an arrow goes down, then again at intervals while it is held, in
